When the icon theme offers nothing usable for an app, its row should show the app's initial, but sometimes the tinted square ends up blank or broken. A name with leading whitespace yields an invisible initial. A name whose first character is an emoji yields half a character, and a letter with a separate combining accent loses the accent. A theme icon that is known but produces no image leaves the square empty. The square should show the first readable character, in upper case where it has one, or "?" for a name of only whitespace. If the symbolic icon gives no image, the full icon should be tried before the letter.

The tinted square has three sources for its glyph: the four squares for the "See all" symbol, the theme's icon painted white, and a letter when the theme has nothing. The letter is the last resort, so it has to work whenever it is needed. At present it can fail in two ways: the letter itself can be wrong, and the test that decides whether to draw it can let an unusable icon through.

The wrong letter starts in `rowContent`, which takes `name.front().toUpper()` unless the name is empty. `front()` returns the first UTF-16 unit, which is not always the first character a person reads. For " notes" that unit is U+0020, and upper-casing a space gives a space, so the painter draws nothing visible. The feed's text rule demands something besides spaces and tabs but allows the plain space, so a leading space is legitimate input here.

The second form of the same fault concerns characters longer than one unit. For a name starting with 🎈, U+1F388, `front()` returns 0xD83C, the high half of a surrogate pair, and the painter draws a string holding only that half. For "étude" typed as "e" followed by U+0301, it returns "e" and the square shows "E" without its accent. The validator's limits count grapheme clusters, so such names are expected in the feed.

The third fault lies in the painter's condition. It checks `icon.isNull()` and then asks for a pixmap, but a `QIcon` can be non-null while `pixmap()` returns a null pixmap, for example when the theme lists an image file that cannot be read. In that case the tinting painter has nothing to paint on, `drawPixmap` draws nothing, and the square stays empty. The letter is never considered, because the decision was taken before the image was requested.

For the character I add a helper, `firstCharacter`, which trims the name and uses `QTextBoundaryFinder` in grapheme mode to find where the first cluster ends. Checking for a surrogate pair alone would repair the emoji but not the combining accent, and it would split flags, which consist of two code points. The boundary finder belongs to Qt's core library, so it brings no new dependency. When the trimmed text is empty, `toNextBoundary()` returns -1 and the helper returns an empty string.

The natural place for the full cluster would be the `initial` field, but that field is a `QChar` declared in the header, and widening it would change a type that other code builds and compares. I therefore keep the field and let the icon take the cluster from `content_.title` only when the cluster is longer than one unit. In every other case it still draws `content_.initial`, so an ordinary name such as "notes" gives "N" exactly as before. This also means that a single-unit letter never goes through `QString::toUpper()`, which can expand one letter into two, as it does with "ß".

`rowContent` uses the same helper, so both places agree on which character comes first. For " notes" the field becomes "N" instead of a space, and a name of nothing but whitespace gives "?", as an empty name already does. For the 🎈 name the field still holds 0xD83C, since one `QChar` can hold no more, but the square now draws both units. For the decomposed "étude" the field stays "E" while the square shows "E" with U+0301. The title shown beside the icon keeps its text, because only the initial is derived from the trimmed copy.

For the image I move the lookup into `themePixmap`, which tries the symbolic name and then the plain name and returns the first pixmap that is not null. Testing only the final pixmap inside `paintEvent` would be shorter, but it would jump from an unreadable symbolic icon straight to the letter even when the full icon is fine. Asking a null `QIcon` for a pixmap is safe and returns a null one, so a single test covers both a missing icon and one without an image. The order of preference and the requested size and pixel ratio stay as they are.

The "See all" row is not affected, because its symbol is handled and returned from before any theme lookup. Its "+" remains a placeholder. The comments that describe when the letter appears and how it is chosen need to change with the behaviour.

Tests should pin down that `rowContent` gives the initial "N" for both "notes" and " notes", and "?" for a name of only spaces. The drawn cluster is harder to check, since the field cannot carry it. A test could render a row with a symbol no theme has and compare names that differ only in the combining accent, though the result probably depends on the fonts installed. The unreadable icon would need a small test theme with a broken image file.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,8 +36,34 @@
 // The symbol of the "See all" row: drawn, not looked up.
 constexpr std::u16string_view allAppsSymbol = u"square.grid.2x2.fill";
 
+// The first character of a name as a person reads it, past any leading whitespace. It may take
+// several UTF-16 units: a surrogate pair, or a base letter with combining marks. Empty when the
+// name holds nothing but whitespace.
+QString firstCharacter(const QString& name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.first(end) : QString();
+}
+
+// The theme's image for a symbol, or a null pixmap when the theme has none that loads. The
+// symbolic variant is tried first because its plain silhouette survives being painted in one
+// colour; the full icon is the second choice.
+QPixmap themePixmap(const QString& symbol, const QSize& size, qreal pixelRatio)
+{
+    const QString name = themeIconName(symbol);
+    for (const QString& candidate : std::array<QString, 2> { name + QStringLiteral("-symbolic"), name }) {
+        // A theme can know an icon and still give no image for it, so the pixmap is what counts.
+        QPixmap pixmap = QIcon::fromTheme(candidate).pixmap(size, pixelRatio);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return {};
+}
+
 // The tinted square with its white glyph: the theme's icon made white, four small squares for
-// every app, or the app's initial when the theme has no such icon.
+// every app, or the app's initial when the theme has no image for the symbol.
 class VindalorIcon : public QWidget {
 public:
     VindalorIcon(const VindalorRowContent& content, QWidget* parent)
@@ -74,22 +101,19 @@
                     QRect(glyph.left() + x * (cell + 2), glyph.top() + y * (cell + 2), cell, cell), Qt::white);
             return;
         }
-        const QString name = themeIconName(content_.symbol);
-        // The symbolic variant is tried first because its plain silhouette survives being painted
-        // in one colour; the full icon is the second choice.
-        QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-        if (icon.isNull())
-            icon = QIcon::fromTheme(name);
-        if (icon.isNull()) {
+        QPixmap white = themePixmap(content_.symbol, glyph.size(), devicePixelRatioF());
+        if (white.isNull()) {
             QFont font = this->font();
             font.setBold(true);
             font.setPixelSize(18);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(rect(), Qt::AlignCenter, QString(content_.initial));
+            // The content's initial is a single UTF-16 unit, so a first character that takes more
+            // is drawn from the title instead.
+            const QString first = firstCharacter(content_.title);
+            painter.drawText(rect(), Qt::AlignCenter, first.size() > 1 ? first.toUpper() : QString(content_.initial));
             return;
         }
-        QPixmap white = icon.pixmap(glyph.size(), devicePixelRatioF());
         QPainter tinting(&white);
         // SourceIn keeps the pixmap's own alpha and replaces its colour, so the white fill takes
         // the icon's shape instead of becoming a white square.
@@ -118,8 +142,10 @@
 
 // Makes the link first, since without one there is no row to describe. The accessible label
 // follows the kind of link, App Store before maker's site, with the browser wording for the rest.
-// The fallback letter is the localized name's first character in upper case, so "notes" gives "N",
-// or "?" for an empty name.
+// The fallback letter is the localized name's first character in upper case, past any leading
+// whitespace, so "notes" and " notes" both give "N"; a name that is empty or all whitespace gives
+// "?". Of a character longer than one UTF-16 unit it holds the first unit alone, and the icon
+// takes the whole character from the title.
 std::optional<VindalorRowContent> rowContent(
     const VindalorEntry& entry, const QString& utmSource, const QString& language)
 {
@@ -134,8 +160,9 @@
         label = VindalorStrings::opensOnMakerSite(name);
     else
         label = VindalorStrings::opensInBrowser(name);
+    const QString first = firstCharacter(name);
     return VindalorRowContent { entry.symbol, tintColor(entry.tint), name, entry.localizedDetail(language), label,
-        *link, name.isEmpty() ? QChar(u'?') : name.front().toUpper() };
+        *link, first.isEmpty() ? QChar(u'?') : first.front().toUpper() };
 }
 
 // The empty detail leaves a row with the title alone. The "+" only fills the field: the icon draws
